A passphrase can come from `ZORV_PASSPHRASE`, but key files can only be named on the command line. A service or script that uses key pairs therefore has to repeat `--key` and `--peer-key` in every call. Let `ZORV_KEY_FILE` stand in for `--key`, and `ZORV_PEER_KEY_FILE` for a single `--peer-key`, on both `listen` and `send`. An option given on the command line wins over its variable, and an empty variable counts as unset. The help should mention both variables, and a usage error caused by one of them should name it.

`Prepare` takes the passphrase from the file named by `--passphrase-file` or, failing that, from `ZORV_PASSPHRASE`. Key files have no such fallback: `config_.privateKeyFile` is filled only from `o.keyFile`, and `peerKeys_` only from `o.peerKeyFiles`. The choice of `PELU_AUTH_PUBLIC_KEY` looks at the same two option fields. Someone who configures a host through its environment can therefore use a shared passphrase but not a key pair, and that is the gap to close.

CLI11 can bind an environment variable to an option, which would need even less code. I decide against it because the value would then land in `o.keyFile` as if the user had typed it. `Prepare` could no longer tell where it came from, and so could not name the variable in an error. The passphrase variable is already read inside `Prepare`, so reading the other two there keeps the rules for all three together. A small helper, `EnvValue`, returns `nullptr` for a variable that is unset or empty, and the passphrase branch can use it too, with the same outcome as its present test.

The fallback works separately for each option. `--key` on the command line can be combined with `ZORV_PEER_KEY_FILE`, and the reverse holds as well. For peer keys the variable counts only when `o.peerKeyFiles` is empty, so it never adds a sender to the list that a listener was given explicitly. Its whole value is one path. I do not want to invent a separator, because any character I picked could also occur in a file name, and a listener with several senders still has the repeatable option.

Once the values can come from two places, the later tests must look at the resolved ones. The public key branch and both usage checks therefore test the local `keyFile` and `peerKeys_` instead of the option fields. If the branch condition kept testing the options, the configuration would carry the key paths while the mode ignored them. A passphrase still takes precedence over key files, including those named by the new variables, because that test comes first and stays as it is.

Take `send` with no security options, `ZORV_KEY_FILE=/etc/zorv/send.key` and `ZORV_PEER_KEY_FILE=/etc/zorv/listen.pub`. Under the present lines both option fields are empty, so `privateKeyFile` is `nullptr`, `peerKeyFileCount` is 0, and control reaches the final `else`, which is probably the unauthenticated mode. Under the new lines `privateKeyFile` points to `/etc/zorv/send.key`, `peerKeyFileCount` is 1 and the mode is `PELU_AUTH_PUBLIC_KEY`.

Now take `listen` with only `ZORV_PEER_KEY_FILE` set. Today the variable has no effect. Afterwards this is the same mistake as `--peer-key` without `--key`, so it returns `kExitUsage`. The existing message talks about an option the user never typed, so a second line says that the peer key comes from `ZORV_PEER_KEY_FILE`. The sender's check gets the matching line for `ZORV_KEY_FILE`. When the options themselves are at fault, the messages stay exactly as they are.

Lifetime needs some care. The configuration borrows plain pointers, and the new ones come straight from `std::getenv`, so they stay valid only while those variables are not modified. The class has no string member for key paths, and adding one would mean touching its header, so I borrow from the environment and say so in the comment at the top. I expect that nothing in the program calls `setenv`, but that still has to be checked.

Tests should pin down that each variable works alone and together with the other side's option, that an option beats its variable, and that an empty variable changes nothing. They should also cover both usage errors with their extra line, and a passphrase winning while `ZORV_KEY_FILE` is set. One more case is `--insecure` with the new variables set: it should ignore them, which depends on that option being handled before this point in `Prepare`, so it has to be confirmed.

@@ -2,8 +2,10 @@
  * Turns the security options into the configuration the session calls take, and turns their
  * results into messages and exit codes. Prepare settles on one mode: insecure, passphrase, public
  * key or none, in that order. The configuration holds plain pointers into the SessionSecurity
- * object and into the SecurityOptions it was given, so both must outlive its use. After
- * connecting, HandshakeFailure handles a failed result and ReportPeer a session that is up.
+ * object, into the SecurityOptions it was given and, where ZORV_KEY_FILE or ZORV_PEER_KEY_FILE is
+ * used, into the environment. All of them must outlive its use, so those variables must not be
+ * modified meanwhile. After connecting, HandshakeFailure handles a failed result and ReportPeer a
+ * session that is up.
  */
 #include "security_options.h"
 
@@ -30,6 +32,12 @@
 
 void LogToStderr(void *, const char *message) {
     std::fprintf(stderr, "zorvcat: %s\n", message);
+}
+
+// The value of an environment variable, or nullptr when it is unset or set to nothing.
+const char *EnvValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
 }
 
 bool ReadPassphraseFile(const std::string &path, std::string *out) {
@@ -58,13 +66,17 @@
 void AddSecurityOptions(CLI::App &command, SecurityOptions &o, bool listen) {
     command.add_option("--passphrase-file", o.passphraseFile,
                        "File holding the shared passphrase (or set ZORV_PASSPHRASE)");
-    command.add_option("--key", o.keyFile, "This side's private key file (zorvcat keygen)");
+    command.add_option("--key", o.keyFile,
+                       "This side's private key file (zorvcat keygen; or set ZORV_KEY_FILE)");
     // A listener may admit several senders, while a sender names exactly one listener key.
     if (listen) {
         command.add_option("--peer-key", o.peerKeyFiles,
-                           "Public key file of a sender allowed to connect (repeatable)");
+                           "Public key file of a sender allowed to connect (repeatable; or set "
+                           "ZORV_PEER_KEY_FILE to a single file)");
     } else {
-        command.add_option("--peer-key", o.peerKeyFiles, "Public key file the listener must prove")
+        command
+            .add_option("--peer-key", o.peerKeyFiles,
+                        "Public key file the listener must prove (or set ZORV_PEER_KEY_FILE)")
             ->expected(1);
     }
     command.add_flag("--insecure", o.insecure,
@@ -97,7 +109,7 @@
                          o.passphraseFile.c_str());
             return kExitSetup;
         }
-    } else if (const char *env = std::getenv("ZORV_PASSPHRASE"); env != nullptr && *env != 0) {
+    } else if (const char *env = EnvValue("ZORV_PASSPHRASE"); env != nullptr) {
         passphrase_ = env;
     }
     // Without this stop an empty file would fall through to the key or unauthenticated mode,
@@ -107,30 +119,43 @@
                      o.passphraseFile.c_str());
         return kExitSetup;
     }
-    // These pointers are borrowed from o.peerKeyFiles; the list is filled completely before data()
-    // is taken, since growing it later could move the array.
+    // Each option wins over its own variable only, so --key goes with ZORV_PEER_KEY_FILE too.
+    const char *keyFile = o.keyFile.empty() ? EnvValue("ZORV_KEY_FILE") : o.keyFile.c_str();
+    // These pointers are borrowed from o.peerKeyFiles or the environment; the list is filled
+    // completely before data() is taken, since growing it later could move the array.
     for (const std::string &f : o.peerKeyFiles) peerKeys_.push_back(f.c_str());
-    config_.privateKeyFile = o.keyFile.empty() ? nullptr : o.keyFile.c_str();
+    if (o.peerKeyFiles.empty()) {
+        // The whole value is one path; several peer keys take the repeatable option.
+        const char *env = EnvValue("ZORV_PEER_KEY_FILE");
+        if (env != nullptr) peerKeys_.push_back(env);
+    }
+    config_.privateKeyFile = keyFile;
     config_.peerKeyFiles = peerKeys_.empty() ? nullptr : peerKeys_.data();
     config_.peerKeyFileCount = static_cast<unsigned int>(peerKeys_.size());
-    // A passphrase takes precedence even when key options are present; the key fields stay filled
+    // A passphrase takes precedence even when key files are named; the key fields stay filled
     // but the mode says passphrase.
     if (!passphrase_.empty()) {
         config_.mode = PELU_AUTH_PASSPHRASE;
         config_.passphrase = passphrase_.data();
         config_.passphraseLength = static_cast<unsigned int>(passphrase_.size());
-    } else if (!o.keyFile.empty() || !o.peerKeyFiles.empty()) {
+    } else if (keyFile != nullptr || !peerKeys_.empty()) {
         config_.mode = PELU_AUTH_PUBLIC_KEY;
         // A listener with --key alone passes, and so does a sender with --peer-key alone.
-        if (listen && o.keyFile.empty()) {
+        if (listen && keyFile == nullptr) {
             std::fprintf(stderr,
                          "zorvcat: listen --peer-key also needs --key (this side's private key, "
                          "which senders pin)\n");
+            if (o.peerKeyFiles.empty()) {
+                std::fprintf(stderr, "zorvcat: the peer key comes from ZORV_PEER_KEY_FILE\n");
+            }
             return kExitUsage;
         }
-        if (!listen && o.peerKeyFiles.empty()) {
+        if (!listen && peerKeys_.empty()) {
             std::fprintf(stderr,
                          "zorvcat: send --key also needs --peer-key (the listener's public key)\n");
+            if (o.keyFile.empty()) {
+                std::fprintf(stderr, "zorvcat: the private key comes from ZORV_KEY_FILE\n");
+            }
             return kExitUsage;
         }
     } else {
